Drawing a day cell of the daily panel relies on bare child numbers repeated across the layout code and the code that highlights today, with separate branches for the large cells of days 7 and 14 and for the plain ones. Today's cell is first drawn as locked and then partly overridden, so the result depends on call order. Please rework it so that each part's child position is stated in one place, each cell's appearance is decided once, and days 7 and 14 are recognised by a single test. Players must see the same panel as today.

LayOutCell draws a day cell in two branches. The large branch addresses children 0, 1, 2 and 3, and the plain branch addresses children 1 to 5. The same number means different things in each: child 2 is the day text of a large cell but the claimed frame of a plain one, and child 3 is the reverse. Nothing in the code names these positions, so a reader has to work out each meaning from the component type or from the helper being called.

MarkToday then repeats part of that knowledge. It has its own large and plain branches, which again use 0 and 3 or 2 and 5, and afterwards it reaches for child 1 with a comment explaining that the cover has the same position in both layouts. If a designer moves one child in a cell, both functions need matching corrections, and a missed one does not fail loudly: Child returns null or the wrong object, and the cell is simply drawn wrong.

The second problem is that today's cell has no state of its own. An unclaimed cell for today goes through LayOutCell as if it were locked, with its frame off, and MarkToday then switches the frame on and sets the text colour. The comment above the call admits that the call must come last for this reason. The final look is therefore the sum of two passes, and neither pass alone tells what today's cell looks like.

I want to separate three questions: where a part sits, which look a cell has, and what moves on today's cell. For the first, a small struct, CellParts, holds one child position per part, with one constant for the large layout and one for the plain layout. PartsOf picks between them from the existing large flag. The class header documents the same positions in prose, so the two tables can be checked against that description directly.

The layouts do not have the same parts. A large cell has no icon and no value text in this code, and a plain cell has no opened gift. I represent a missing part by kNoPart, the largest size_t value. Child already returns null when the index is not below childCount, and SetShown, ChildComponent and SetClaimedFrame all accept that null. A missing part is therefore skipped by the bounds test that already handles short cells, and the drawing code needs no branch for it.

For the second question, an enum, CellLook, has the values Locked, Today and Claimed, and LookOf computes it once per cell. The opened gift, the frame and the unlocked text colour apply to every look except Locked, while the tick applies only to Claimed. SetClaimedFrame can then take the look instead of two booleans, which also rules out a meaningless combination such as a hidden frame with its tick switched on.

The order of the tests inside LookOf matters. A cell can be today and already claimed at the same time, because a gift may be marked as claimed in the data whatever the count says. At present such a cell gets its tick in LayOutCell, and MarkToday then takes the tick off again. LookOf has to test today before the claim to keep that outcome, and I put a comment there so that nobody swaps the two tests later.

The cover is the one part that cannot follow the look. At present it is shown exactly when the gift is not claimed, and that includes today, because MarkToday fades it out after a delay. If I hid it for the Today look, the fade would run on a hidden image and the reveal would be lost. If I always showed it for today, a claimed cell for today would gain a cover that it does not have now. So the cover keeps depending on gift.isClaim directly.

The power-up cover is another asymmetry worth keeping. Only the plain branch swaps the cover sprite for bgLockBooster, so a large cell keeps its own art even if its gift is a power-up. Once the branches are merged, that rule has to be written out, so the sprite swap is guarded by !large as well as IsPowerUp. Without that guard, a power-up on day 7 or 14 would change the cover of a large cell, which would be a visible difference.

Take a plain cell with index 5, count 4 and today 5, whose gift is unclaimed. The present lines show child 1, switch child 2 off, write "Day 6" into child 3 and the value into child 5, and then MarkToday switches child 2 on without its tick and sets colorTextUnlocked. With the new lines LookOf returns Today, so child 1 is shown, child 2 goes straight on without its tick, and the label, value and colour come out the same.

Take the large cell with index 6, a claimed gift and today at 8. The present lines show child 0, hide child 1, write "Day 7" into child 2 and show child 3 with its tick. Under the new lines the look is Claimed and the large table leads to the same four children with the same results. The icon and value positions are kNoPart, so both lookups return null and nothing else in the cell is touched.

There is one small difference in the steps, though not in the result. The frame of an unclaimed cell for today is no longer switched off just before it is switched on, and the same holds for the opened gift of a large one. If the scene leaves such a child active, its components skip one disable and enable round during layout. I expect nothing to rely on that, since the frame is probably plain artwork, but it is worth a look in the scene data.

MarkToday keeps its signature, because it is declared in the class and because the large flag is still what selects the cover's position. It is left with the animation: the cover fade, the pulse and what follows. SetClaimX2Button has its own version of the test for a big day, comparing count with kDay7 - 1 and kDay14 - 1. IsLarge(count + 1) is true for the same counts, 5 and 12, so days 7 and 14 are then recognised in a single function.

I considered going further and giving each layout its own drawing class, but two constant tables and one enum cover everything the two branches do now. A test should pin down the final state of each look in both layouts: cover, frame, tick, label and, for plain cells, the value colour. The most valuable cases are a cell for today that is already claimed, which must have no tick and no cover, and a large cell holding a power-up, which must keep its cover sprite.

@@ -1,6 +1,7 @@
 /*
  * Draws the daily track from the stored day count and turns the player's first claim into a
  * request for the gift popup. Activation lays the cells out once; Show only animates the panel in.
+ * The cells come in two layouts; kLargeParts and kPlainParts say which child is which part.
  * A plain claim goes straight to Claim, a doubled one gets there through two video callbacks, and
  * _isClickClaim lets just one of them through. Hide then reads the count again, picks the gift and
  * hands it to the scheduler, leaving the recording to the popup.
@@ -34,12 +35,43 @@
 
 bool IsLarge(int index) { return index == kDay7 || index == kDay14; }
 
+// Stands for a part that a layout does not have. It is past the end of any cell's children.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// The child position of each part of a day cell. Drawing code takes positions from the two tables
+// below, so a change to a cell's children is made there.
+struct CellParts {
+    size_t openedGift;
+    size_t cover;
+    size_t claimedFrame;
+    size_t dayText;
+    size_t icon;
+    size_t value;
+};
+
+constexpr CellParts kLargeParts = {0, 1, 3, 2, kNoPart, kNoPart};
+constexpr CellParts kPlainParts = {kNoPart, 1, 2, 3, 4, 5};
+
+const CellParts& PartsOf(bool large) { return large ? kLargeParts : kPlainParts; }
+
+enum class CellLook {
+    Locked,   // still to come: no frame
+    Today,    // the frame without its tick
+    Claimed,  // the frame with its tick
+};
+
+// Today is tested first: a gift for today that the data already marks as claimed gets no tick.
+CellLook LookOf(int index, int today, bool claimed) {
+    if (index == today) return CellLook::Today;
+    return claimed ? CellLook::Claimed : CellLook::Locked;
+}
+
 bool IsPowerUp(TypeRewardDaily type) {
     return type == TypeRewardDaily::BOOSTER_BE_LIKE_BEE || type == TypeRewardDaily::BOOSTER_RAIN || type == TypeRewardDaily::BOOSTER_ANTI;
 }
 
-// Null for a position the cell does not have; the helpers below pass this on, so a cell with fewer
-// children is drawn as far as it goes.
+// Null for a position the cell does not have, kNoPart included; the helpers below pass this on, so
+// a cell with fewer children is drawn as far as it goes.
 engine::GameObject* Child(engine::GameObject& cell, size_t index) { return index < cell.childCount() ? &cell.child(index) : nullptr; }
 
 void SetShown(engine::GameObject& cell, size_t index, bool shown) {
@@ -53,11 +85,11 @@
 }
 
 // The claimed frame with its tick: the tick only on a day already claimed (today shows the frame).
-void SetClaimedFrame(engine::GameObject& cell, size_t index, bool shown, bool ticked) {
+void SetClaimedFrame(engine::GameObject& cell, size_t index, CellLook look) {
     engine::GameObject* frame = Child(cell, index);
     if (frame == nullptr) return;
-    frame->SetActive(shown);
-    if (frame->childCount() > 0) frame->child(0).SetActive(ticked);
+    frame->SetActive(look != CellLook::Locked);
+    if (frame->childCount() > 0) frame->child(0).SetActive(look == CellLook::Claimed);
 }
 
 }  // namespace
@@ -105,49 +137,38 @@
     // The flag is only ever raised here, so a gift already marked as claimed in the data is drawn
     // as claimed whatever the count says.
     if (index <= count) gift.isClaim = true;
-    const bool claimed = gift.isClaim;
     const bool large = IsLarge(index);
-    const std::string dayText = "Day " + std::to_string(index + 1);
-    if (large) {
-        SetShown(cell, 0, claimed);
-        SetShown(cell, 1, !claimed);
-        if (engine::Text* text = ChildComponent<engine::Text>(cell, 2)) text->SetText(dayText);
-        SetClaimedFrame(cell, 3, claimed, claimed);
-    } else {
-        SetShown(cell, 1, !claimed);
-        if (engine::Image* cover = ChildComponent<engine::Image>(cell, 1); cover != nullptr && IsPowerUp(gift.typeRewardDaily)) {
-            cover->SetSprite(bgLockBooster);
-        }
-        SetClaimedFrame(cell, 2, claimed, claimed);
-        if (engine::Text* text = ChildComponent<engine::Text>(cell, 3)) text->SetText(dayText);
-        const auto kind = static_cast<size_t>(gift.typeRewardDaily);
-        // A kind without an entry in iconValue leaves the cell's icon unchanged instead of reading
-        // past the end.
-        if (engine::Image* icon = ChildComponent<engine::Image>(cell, 4); icon != nullptr && kind < iconValue.size()) {
-            icon->SetSprite(iconValue[kind]);
-        }
-        if (engine::Text* value = ChildComponent<engine::Text>(cell, 5)) {
-            value->SetText(gift.valueView);
-            if (claimed) value->SetColor(colorTextUnlocked);
-        }
-    }
-    // Must come last: MarkToday overrides the frame, tick and text colour set above for an
-    // unclaimed cell.
-    if (index == today) MarkToday(cell, large);
-}
-
+    const CellParts& parts = PartsOf(large);
+    const CellLook look = LookOf(index, today, gift.isClaim);
+    const bool unlocked = look != CellLook::Locked;
+    // Today's opened gift is switched on at once, so it is already in place when the cover fades
+    // away.
+    SetShown(cell, parts.openedGift, unlocked);
+    // The cover follows the claim and not the look: today's cover starts shown, and MarkToday
+    // fades it out.
+    SetShown(cell, parts.cover, !gift.isClaim);
+    // A large cell keeps its own cover art, whatever its gift is.
+    if (!large && IsPowerUp(gift.typeRewardDaily)) {
+        if (engine::Image* cover = ChildComponent<engine::Image>(cell, parts.cover)) cover->SetSprite(bgLockBooster);
+    }
+    SetClaimedFrame(cell, parts.claimedFrame, look);
+    if (engine::Text* text = ChildComponent<engine::Text>(cell, parts.dayText)) text->SetText("Day " + std::to_string(index + 1));
+    const auto kind = static_cast<size_t>(gift.typeRewardDaily);
+    // A kind without an entry in iconValue leaves the cell's icon unchanged instead of reading past
+    // the end.
+    if (engine::Image* icon = ChildComponent<engine::Image>(cell, parts.icon); icon != nullptr && kind < iconValue.size()) {
+        icon->SetSprite(iconValue[kind]);
+    }
+    if (engine::Text* value = ChildComponent<engine::Text>(cell, parts.value)) {
+        value->SetText(gift.valueView);
+        if (unlocked) value->SetColor(colorTextUnlocked);
+    }
+    if (look == CellLook::Today) MarkToday(cell, large);
+}
+
+// Only the motion and effects of today's cell; LayOutCell has already drawn its parts.
 void DailyRewardManager::MarkToday(engine::GameObject& cell, bool large) {
-    if (large) {
-        // The opened gift is switched on at once, so it is already in place when the cover fades
-        // away.
-        SetShown(cell, 0, true);
-        SetClaimedFrame(cell, 3, true, false);
-    } else {
-        SetClaimedFrame(cell, 2, true, false);
-        if (engine::Text* value = ChildComponent<engine::Text>(cell, 5)) value->SetColor(colorTextUnlocked);
-    }
-    // The cover is child 1 in both cell layouts, so one fade serves both.
-    if (engine::Image* cover = ChildComponent<engine::Image>(cell, 1)) {
+    if (engine::Image* cover = ChildComponent<engine::Image>(cell, PartsOf(large).cover)) {
         engine::UiTweens::Fade(*cover, 0.0f, kCoverFadeSeconds).SetDelay(kCoverDelay);
     }
     todayPulse_ = engine::Tweens::Scale(cell.transform(), 1.06f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
@@ -168,10 +189,9 @@
 void DailyRewardManager::SetClaimX2Button(int count) {
     engine::GameObject* x2 = btnClaimX2.Get();
     if (x2 == nullptr) return;
-    // Compares the last claimed index, not today's: counts 5 and 12 mean that today is index 6 or
-    // 13.
-    const bool bigDay = count == kDay7 - 1 || count == kDay14 - 1;
-    if (bigDay) {
+    // The count is the last claimed index, so today is the one after it: counts 5 and 12 mean that
+    // today is index 6 or 13.
+    if (IsLarge(count + 1)) {
         x2->SetActive(false);
         if (engine::Image* image = x2->GetComponent<engine::Image>()) {
             image->SetSprite(bgClaimX2Off);
